The Password window tests judge a refusal and an accepted entry as separate events. They don't pin down what a user does after a typing mistake: correct the entry in the window that is still open and press OK again. Nor do they check that a refused entry leaves an already stored password and its file alone. Please cover both for the enabling and the unlocking form, including a clear-text password file that first meets a wrong entry. With an empty stored password, a non-empty entry should be shown to be refused too. Existing checks must stay as strict as they are.

The tests already cover a refusal as an event. In the enabling table a refused pair gives the text "This password is wrong." and one beep, and the window stays open. The unlocking table expects the same text and the same single beep. What comes after the refusal is hardly covered. In the unlocking table the refused branch clicks Cancel straight away, so the next entry goes into a fresh window.

That leaves out the most ordinary use of the window. Somebody mistypes, reads the message, corrects the field and presses OK again. If a refusal left some state behind that made the next OK fail, the unlocking table would not notice, because its Cancel discards the window first. On a locked keyboard that would be an unpleasant fault, since the user would be typing the right password and still be refused.

The second gap concerns stored data. The test for the clear-text file says in its name that the file is rewritten at the first match, but the first thing it submits is "SECRET", which matches. Suppose the program hashed the file on any first entry, right or wrong. Under the present lines the test would still pass, because no entry that fails to match is ever tried before the one that does.

With the new lines the same test first submits "Secrets". The program should refuse it, so I expect one message, one beep, kiosk mode still on, the file still holding "Secret\r\nsecond line\n" byte for byte, and "Secret" still in memory. Only then does "SECRET" follow, and the existing checks on the rewritten file apply as before. The faulty program imagined above would now fail at the comparison of the file's bytes. I keep the file's contents in a constant named `clear`, so that what is written and what is compared can't drift apart.

For the enabling form I want a test of its own instead of another row in the table. The table opens the form through `openEnableForm()` in every pass and fills both fields through `submit()`, which suits independent pairs but not a correction. The new test stores a hash of "old" in the password file, types "new" and "mew", and checks that the refusal leaves the file's bytes as they were. It then sets only the second field to "new" and clicks OK.

Leaving the first field untouched is deliberate. The table already checks that a refusal keeps both entries as typed, and this test depends on that in the way a user would. If the first entry were lost, "new" in the second field alone would not be accepted. After the correction, the password in memory must match "new", must no longer match "old", and must equal the file apart from the line end.

The accepted half of that test also shows that a new password really replaces an earlier one. A program that appended to the file or skipped writing an existing one would fail the comparison between memory and file. It costs nothing extra, since the earlier password has to be there anyway for the check that a refusal leaves it alone.

For unlocking I add a test that runs over the hash form and the clear form of "Secret", as the existing table does. In each form it submits "Secre" and then "Secrets", and both must be refused with kiosk mode still on and the stored form unchanged. Then "Secret" goes into the same window and must unlock. I choose near misses on purpose, because a comparison that only looked at the shorter of the two lengths would take "Secre" or "Secrets", while an unrelated word would not expose it.

I considered removing the Cancel from the unlocking table and retrying there. That would lose something, because the Cancel in that branch gives each pass a fresh window and shows that the window can be cancelled after a refusal. A separate test keeps the table's meaning and gives the retry a name that shows up when it fails.

Both new tests have to prove that the window is the same one, or they would prove little. The accessor `password()` builds a window when there is none, so merely calling it again could hide a window that had closed. I therefore assert `passwordOpen()` after each refusal and compare the address from `password()` with the one taken before. These are ASSERT checks, because running on with a destroyed window would mean using a dangling reference.

The message and beep checks now occur in several places, so I put them into a small fixture helper, `expectOneRefusal()`. It checks for exactly one message and one beep and then clears both records. The clearing matters in the retry tests: without it a second refusal would find two messages, and the check that an accepted entry stays silent would always fail. In the two tables nothing later in the refused branch reads the records, so using the helper there weakens nothing. The helper doesn't check that the window is open, since an ASSERT inside a helper can't stop the calling test.

The test for an empty stored password currently submits only the empty entry. That covers the obvious trap, in which empty equals empty. It says nothing about "x", the password that was set when the lock went on and was then cleared from memory. A program that kept an old copy somewhere would take "x", and the present lines would not show it. With the new loop, "" and "x" must each give one message and leave kiosk mode on with the window open.

I don't use the helper in that loop. The present test checks the message there but not the beep, and the beep is probably the same as for any other refusal, though that still has to be checked against the window's code. Clearing `messages` before each entry is enough to judge the two entries separately, and no existing expectation is given up: the empty entry still has to meet both of the checks it meets today.

All of this rests on behaviour that the program already promises. `VerificaPasswordKioskMode` is documented to rewrite a clear-text file when it matches, which implies no rewrite on a mismatch, and the password file is written for each new password. So I expect the new checks to hold without any change to the program. If one of them fails, it points to a real fault in the retry path and not to a new requirement.

@@ -39,6 +39,15 @@
     // password, once.
     choose("SafeModeEnable");
     ASSERT_TRUE(passwordOpen());
+    beeps = 0;
+  }
+  // Exactly one refusal since the records were last cleared: one message and one beep. Clears both
+  // records, so that the next entry in the same window is judged alone. Whether the window is still
+  // open is for the caller to assert, as only the caller can stop its test.
+  void expectOneRefusal() {
+    EXPECT_EQ(messages, QStringList{"This password is wrong."});
+    EXPECT_EQ(beeps, 1);
+    messages.clear();
     beeps = 0;
   }
   // A failed stat() gives 0, which can't be mistaken for the expected 0600.
@@ -70,8 +79,7 @@
     messages.clear();
     submit(QString::fromUtf8(row.first), QString::fromUtf8(row.second));
     if (!row.accepted) {
-      EXPECT_EQ(messages, QStringList{"This password is wrong."});
-      EXPECT_EQ(beeps, 1);
+      expectOneRefusal();
       ASSERT_TRUE(passwordOpen());
       // A refusal keeps the window open and both entries as typed, so the user can correct them.
       EXPECT_EQ(password().EditField1->text(), row.first);
@@ -94,6 +102,31 @@
     EXPECT_TRUE(kiosk::checkPassword(kiosk::PasswordSafeMode(), "ABC"));
     EXPECT_FALSE(bytes.contains("abc") || bytes.contains("Abc"));
   }
+}
+
+TEST_F(PasswordWindow, ARefusedPairIsCorrectedInTheSameWindow) {
+  // An earlier password is in the file, so that a refusal has something to leave alone.
+  const QByteArray earlier = kiosk::passwordHash("old").toUtf8() + '\n';
+  writeFile(earlier);
+  openEnableForm();
+  Password& window = password();
+  submit("new", "mew");
+  expectOneRefusal();
+  ASSERT_TRUE(passwordOpen());
+  ASSERT_EQ(&password(), &window);
+  EXPECT_FALSE(kioskOn());
+  EXPECT_EQ(fileBytes(), earlier);
+  // Only the mistyped field is corrected, as a user would do it; the first still holds its entry.
+  window.EditField2->setText("new");
+  window.PushButton1->click();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(passwordOpen());
+  EXPECT_TRUE(kioskOn());
+  // The new password has taken the place of the earlier one, in memory and in the file.
+  EXPECT_TRUE(kiosk::checkPassword(kiosk::PasswordSafeMode(), "new"));
+  EXPECT_FALSE(kiosk::checkPassword(kiosk::PasswordSafeMode(), "old"));
+  EXPECT_EQ(kiosk::PasswordSafeMode().toUtf8() + '\n', fileBytes());
 }
 
 // Return (or Enter) typed into a field presses OK once: the right password is taken and
@@ -202,13 +235,38 @@
       if (row.accepted) {
         EXPECT_TRUE(messages.isEmpty());
       } else {
-        EXPECT_EQ(messages, QStringList{"This password is wrong."});
-        EXPECT_EQ(beeps, 1);
+        expectOneRefusal();
         // Cancel closes the window but leaves kiosk mode on, so the next pass opens a fresh
         // window.
         password().PushButton2->click();
       }
     }
+  }
+}
+
+TEST_F(PasswordWindow, ARefusedUnlockIsRetriedInTheSameWindow) {
+  const QString hash = kiosk::passwordHash("Secret");
+  for (const QString& stored : {hash, QStringLiteral("Secret")}) {
+    SCOPED_TRACE(kiosk::isHashForm(stored) ? "hash" : "clear");
+    lockWith(stored);
+    Password& window = password();
+    // One letter short and one letter long: near misses are refused like any other entry.
+    for (const char* typed : {"Secre", "Secrets"}) {
+      SCOPED_TRACE(typed);
+      submit(QString::fromUtf8(typed));
+      expectOneRefusal();
+      ASSERT_TRUE(passwordOpen());
+      ASSERT_EQ(&password(), &window);
+      EXPECT_TRUE(kioskOn());
+      // The next entry is measured against the same stored form.
+      EXPECT_EQ(kiosk::PasswordSafeMode(), stored);
+    }
+    submit("Secret");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(passwordOpen());
+    // The next stored form starts from an unlocked keyboard.
+    ASSERT_FALSE(kioskOn());
   }
 }
 
@@ -220,18 +278,32 @@
   keyboard().AttivaKioskMode();
   kiosk::PasswordSafeMode().clear();
   choose("SafeModeEnable");
-  // The empty entry equals the empty stored form, and must be refused all the same.
-  submit("");
-  EXPECT_TRUE(kioskOn());
-  EXPECT_EQ(messages, QStringList{"This password is wrong."});
+  // The empty entry equals the empty stored form, and must be refused all the same. "x" was the
+  // password when the lock went on, but it is no longer stored.
+  for (const char* typed : {"", "x"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    messages.clear();
+    submit(QString::fromUtf8(typed));
+    EXPECT_TRUE(kioskOn());
+    EXPECT_TRUE(passwordOpen());
+    EXPECT_EQ(messages, QStringList{"This password is wrong."});
+  }
 }
 
 TEST_F(PasswordWindow, AClearTextFileIsRewrittenHashedAtTheFirstMatch) {
-  writeFile("Secret\r\nsecond line\n");
+  const QByteArray clear = "Secret\r\nsecond line\n";
+  writeFile(clear);
   keyboard().ApriPasswordKioskMode();
   // Only the first line counts, without its CR LF.
   ASSERT_EQ(kiosk::PasswordSafeMode(), "Secret");
   lockWith(kiosk::PasswordSafeMode());
+  // An entry that doesn't match rewrites nothing, neither the file nor the copy in memory.
+  submit("Secrets");
+  expectOneRefusal();
+  ASSERT_TRUE(passwordOpen());
+  EXPECT_TRUE(kioskOn());
+  EXPECT_EQ(fileBytes(), clear);
+  EXPECT_EQ(kiosk::PasswordSafeMode(), "Secret");
   // Typed in another case than the file's "Secret": the match both unlocks and replaces the clear
   // text with a hash.
   submit("SECRET");
